The standard-fields step in applyStandardFields repeats the same work for each file type. The MP3, WAV and AIFF cases each spell out the same three calls on the ID3v2 tag, and the Ogg Vorbis and FLAC cases repeat the same check, calls and save on the Xiph comment. A correction made in one case can easily be missed in another, and files of different types would then be tagged differently. State the shared ID3v2 work once and the shared Xiph work once. Saved tags and return values must stay as they are for every file type.

applyStandardFields opens the working copy with the TagLib class of its container and writes the standard texts into the tag. The ID3v2 part of that work is a fixed sequence: prepareId3Version with the version the file will be saved in, then texts.applyToId3, then setId3ExtraTextFrames with bpm, albumArtist and composer. The MP3, WAV and AIFF cases each contain this sequence in full, and only the version argument differs.

The Xiph part is repeated in the same way. The Vorbis and FLAC cases both refuse a file that fails holdsAudio, call texts.applyTo on the comment, call setXiphExtraFields with the same three texts and return file.save(). The only real difference is where the comment comes from: file.tag() for Vorbis and file.xiphComment(true) for FLAC.

StandardTexts::applyToId3 makes the repetition harder to notice. Its name suggests that it does everything an ID3v2 tag needs, yet it only drops the undecoded text frames and calls applyTo. A caller must also know to prepare the version first and to set the extra frames afterwards. A new ID3v2 case that relied on the name alone would leave out BPM, album artist and composer, and no compiler error would point that out.

The obvious first idea is to extend StandardTexts::applyToId3 until it lives up to its name. That does not work without touching the class declaration, because setId3ExtraTextFrames and setXiphExtraFields are private static members of TagsManagement and StandardTexts is a separate type. Local lambdas inside applyStandardFields do have that access, since they belong to the body of a member function. They also keep the header as it is, and they can capture texts instead of taking it as another argument.

So I define two lambdas right after texts. The first, applyToId3, takes the tag and savedVersion and runs the whole ID3v2 sequence. It calls dropUndecodedTextFrames and texts.applyTo directly, so the member function StandardTexts::applyToId3 has no job left and goes away. The order stays the same: version first, then the undecoded frames, then the standard texts, then the extra frames.

I keep the file checks and the save out of applyToId3. The MP3 case may hold an ID3v1 tag as well and still has to write that one after the ID3v2 tag, WAV saves through saveWav, and AIFF calls file.save with TagLib::ID3v2::v4. Pulling those differences into the helper would need a callback or extra flags, and the result would be harder to read than the short cases it replaces. The MP3 case keeps its test for a null id3v2, and WAV and AIFF keep their checks on the tag.

The second lambda, writeXiph, can cover the whole step, because Vorbis and FLAC agree on everything after the comment has been fetched. It takes a TagLib::File reference and the comment, refuses the file when holdsAudio fails or the comment is null, and otherwise applies the texts, sets the extra fields and saves. The save() function is virtual in TagLib::File, so the call through the base reference still reaches the save of the Vorbis or FLAC class, and no template is needed.

One detail of order changes for FLAC. Today holdsAudio is tested before xiphComment(true) runs; in the new form the comment is obtained as an argument, so it may be created before the test. That creation happens only in the TagLib object in memory. When no audio is found, writeXiph returns false before it reaches any setter or save(), so the working copy receives no write from this case and the result is still false. The extra null check is new for FLAC too, but xiphComment(true) creates a missing comment, so I do not expect it to reject anything.

Take a WAV file whose tag has major version 3. Under the present lines its case calls prepareId3Version(tag, 4), applies the texts, sets the extra frames and returns saveWav(file). Under the new lines it calls applyToId3(tag, 4), which makes the same calls with the same arguments in the same order, and then returns saveWav(file). For an MP3 with a 2.2 tag, mpegSaveVersion(file) still supplies the version, which the existing comment gives as 2.4, and it is still evaluated before any frame is touched.

For an Ogg Vorbis file, suppose the fields give BPM "128", an empty album artist and composer "A". Today the case passes exactly those three values to setXiphExtraFields after texts.applyTo and then saves. The new path passes the same three values from the same members of texts, so the empty album artist is treated as before. A FLAC file without a comment gets one in both versions and is then saved with these values.

The lifetime of the TagLib objects deserves care, because the file must be destroyed before copy.failed() is read. Each case still declares its own file inside the lambda that computes saved, and the new helpers only borrow a reference or a pointer during the call. Neither helper stores anything, so the destruction order does not change. The comments on version handling move to applyToId3, where they now describe all three ID3v2 containers, and the remark that a FLAC without tags can be written by this step alone stays next to xiphComment(true).

Tests should pin down that nothing moves. The useful cases write the standard fields alone to one file of each of the five types and read back all ten texts, including BPM, album artist and composer. Two more are worth having: an MP3 with a 2.2 tag that carries private objects, which must still read back after the standard step alone, and a FLAC file without audio, which must be refused and left unchanged. The program already reaches this step on its own through writeTags, so no new entry point is needed to test it.

@@ -198,12 +198,6 @@
         tag->setTrack(track);
     }
 
-    void applyToId3(TagLib::ID3v2::Tag *tag) const
-    {
-        dropUndecodedTextFrames(tag);
-        applyTo(tag);
-    }
-
     TagLib::String title, artist, album, genre, comment;
     unsigned int year, track;
     QString bpm, albumArtist, composer;
@@ -538,6 +532,26 @@
 bool TagsManagement::applyStandardFields(const QString &workPath, int position, const QVector<QString> &fields)
 {
     const StandardTexts texts(fields);
+    // All that the step does to an ID3v2 tag, whichever kind of file holds it. savedVersion has to
+    // be the version the caller then saves, and the tag is brought to it before its frames are
+    // touched. After the private step the versions already agree and that call does nothing; it has
+    // work to do when the standard step runs alone, for example on the 2.2 tag of an MP3, which is
+    // saved as 2.4.
+    const auto applyToId3 = [&texts](TagLib::ID3v2::Tag *tag, int savedVersion) {
+        prepareId3Version(tag, savedVersion);
+        dropUndecodedTextFrames(tag);
+        texts.applyTo(tag);
+        setId3ExtraTextFrames(tag, texts.bpm, texts.albumArtist, texts.composer);
+    };
+    // The checks, the fields and the save of a file tagged with a Xiph comment. Ogg Vorbis and FLAC
+    // differ only in how the caller gets the comment.
+    const auto writeXiph = [&texts](TagLib::File &file, TagLib::Ogg::XiphComment *comment) {
+        if (!holdsAudio(file) || !comment)
+            return false;
+        texts.applyTo(comment);
+        setXiphExtraFields(comment, texts.bpm, texts.albumArtist, texts.composer);
+        return file.save();
+    };
     GuardedTagStream copy(workPath);
     TagLib::IOStream *stream = &copy;
     // Returning from the lambda destroys the TagLib file before failed() is read, and it brings
@@ -554,14 +568,8 @@
             TagLib::ID3v1::Tag *id3v1 = file.ID3v1Tag();
             if (!id3v2 && !id3v1)
                 return false;
-            if (id3v2) {
-                // After the private step the versions already agree and this does nothing; it has
-                // work to do when the standard step runs alone, for example on a 2.2 tag, which is
-                // saved as 2.4.
-                prepareId3Version(id3v2, mpegSaveVersion(file));
-                texts.applyToId3(id3v2);
-                setId3ExtraTextFrames(id3v2, texts.bpm, texts.albumArtist, texts.composer);
-            }
+            if (id3v2)
+                applyToId3(id3v2, mpegSaveVersion(file));
             // Both tags get the same values. If a title were cleared in the ID3v2 tag alone, the
             // Duplicate option in saveMpeg would fill it again from the ID3v1 tag.
             if (id3v1)
@@ -570,23 +578,15 @@
         }
         case Container::Vorbis: {
             TagLib::Vorbis::File file(stream);
-            TagLib::Ogg::XiphComment *comment = file.tag();
-            if (!holdsAudio(file) || !comment)
-                return false;
-            texts.applyTo(comment);
-            setXiphExtraFields(comment, texts.bpm, texts.albumArtist, texts.composer);
-            return file.save();
+            return writeXiph(file, file.tag());
         }
         case Container::Wav: {
             TagLib::RIFF::WAV::File file(stream);
             TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
             if (!holdsAudio(file) || !tag)
                 return false;
-            // saveWav writes 2.4, so the tag is brought to version 4 before its frames are
-            // touched.
-            prepareId3Version(tag, 4);
-            texts.applyToId3(tag);
-            setId3ExtraTextFrames(tag, texts.bpm, texts.albumArtist, texts.composer);
+            // saveWav writes 2.4.
+            applyToId3(tag, 4);
             return saveWav(file);
         }
         case Container::Aiff: {
@@ -594,9 +594,7 @@
             TagLib::ID3v2::Tag *tag = file.tag();
             if (!holdsAudio(file) || !tag)
                 return false;
-            prepareId3Version(tag, 4);
-            texts.applyToId3(tag);
-            setId3ExtraTextFrames(tag, texts.bpm, texts.albumArtist, texts.composer);
+            applyToId3(tag, 4);
             return file.save(TagLib::ID3v2::v4);
         }
         case Container::Mp4: {
@@ -627,14 +625,9 @@
         }
         case Container::Flac: {
             TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance());
-            if (!holdsAudio(file))
-                return false;
-            // Creates the comment if it is missing, so unlike an MP3 a FLAC without tags can be
-            // written by this step alone.
-            TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
-            texts.applyTo(comment);
-            setXiphExtraFields(comment, texts.bpm, texts.albumArtist, texts.composer);
-            return file.save();
+            // xiphComment(true) creates the comment if it is missing, so unlike an MP3 a FLAC
+            // without tags can be written by this step alone.
+            return writeXiph(file, file.xiphComment(true));
         }
         case Container::None:
             break;
